The closing tests leave gaps around who gets asked and what Cancel preserves. Cancelling a close is checked only for the document staying open, not for its edit surviving. Nothing closes or quits after the user has undone a change, closes one of two edited documents, or cancels quitting at the first of two questions. Please cover these cases. Also check that a completed review closes the last edited document after a single question, and that a sheet already up is still attached after a refused close and review. Needless questions and lost edits hurt users most here.

The check after a cancelled close is thin today. The test presses Cancel, closes the window and expects isOpen to hold, then moves on to the wording of the question. A document that stayed in the controller's list but lost its edit would pass that line. For the user that would be the worst outcome of Cancel, because the window is still there and the work is gone.

I therefore take the duration and the window title after the edit and before the close, and compare both afterwards. The duration shows that the edited value is still there. The title shows that the document still counts as changed, since the title carries an asterisk while there are unsaved changes. Comparing with the title taken earlier is better than spelling it out here, because the exact format belongs to the title test and this check should not depend on the application name.

The second gap concerns undo. The title test ends by undoing an edit and expecting the asterisk to go, but it never closes the document in that state. The title and the decision to ask should rest on the same notion of unsaved changes, yet nothing ties them together. A user who takes back the only change and is still asked to save has good reason to distrust the question.

The new case edits two documents and undoes both edits. It closes one through the window and runs the quit review over what remains. No answer is queued. If either path asked anyway, ScriptSteps would throw because the script is empty, and the check that alerts.shown() is empty states the same expectation plainly. I expect true from the review and say nothing about whether the unchanged document is still open afterwards, because the controller's interface does not settle that clearly enough to pin it.

The third gap is closing one window while another document also has changes. The new case edits the fixture's document and a second one, queues Don't Save and closes the second. Exactly one question should appear, and its message should contain "Untitled 2". The second document should be gone, while the first stays open with its title unchanged. I then close the first as well and expect the count of questions to reach two, which shows that the answer given for one document is not carried over to the other.

For quitting, the present lines finish a second review and expect true, but they don't look at what that review did. By then two questions have been shown in the first review, so one more makes three. I add that count and the expectation that the second document is no longer open. Without them, a review that reported true but left the edited document in the list would pass.

Cancelling at the first question deserves a case of its own, because a review could wrongly carry on to the next document after a refusal. With two edited documents and a single Cancel queued, the review should report false, alerts.shown() should hold one entry, and both documents should stay open. I give the run loop two turns although one question needs only one. A review that went on to the second document would then run into the empty script instead of slipping past the end of the test.

The same case goes on to a fresh review with two Don't Save answers. It should ask about both documents again, so the count goes from one to three, report true and close both. That pins down that a cancelled review leaves no half-finished state behind: the first document has to be asked about anew, since its earlier answer only stopped quitting.

Several of these cases need the same steps: start a review, turn the loop a given number of times and look at the answer. I put them into a fixture helper beside performClose, which already does the same for closing a window. It returns an optional, so a review that never answers gives an empty value, and that equals neither true nor false. The number of turns is a parameter because each scripted sheet answer takes one turn of the loop.

The helper keeps its result in a shared pointer that the completion handler also holds. A local variable captured by reference would be simpler, but the handler could outlive the call if a review were still waiting after the last turn, and a late answer would then write to a dead stack frame. A failing test should report a mismatch and not corrupt memory. The existing quitting test keeps its own optional, whose lifetime already covers both of its reviews, so I have no reason to rewrite it.

In the last test, the handler of the first sheet is expected not to have been called. That alone doesn't tell whether the sheet is still on the window: a refused close that removed it silently would also leave answered empty, and the user would have no way to reply. Asking Sheet::attachedTo once more at the end closes that hole.

I leave the Save answer out on purpose. An untitled document has no file yet, so saving it probably leads through a panel that asks for a place, and that needs a script of its own. All of these checks describe behaviour that the controller's interface and the neighbouring tests already imply, so I expect them to pass with the program as it stands. The least certain one is that a review stops at the first Cancel. It fits the wording that a cancelling answer ends quitting, but it still has to be confirmed by running the test.

@@ -31,6 +31,17 @@
         auto const& open = controller().documents();
         return std::any_of(open.begin(), open.end(), [&](auto const& d) { return d.get() == &held; });
     }
+    // Reviews the documents as quitting does, turns the run loop so often, and returns what the review
+    // answered by then; empty when it has not answered. The handler shares the result, as it may
+    // outlive this call.
+    std::optional<bool> review(int turns)
+    {
+        auto quits = std::make_shared<std::optional<bool>>();
+        controller().reviewUnsavedDocuments([quits](bool answer) { *quits = answer; });
+        for (int turn = 0; turn < turns; ++turn)
+            runLoop.runOnce();
+        return *quits;
+    }
     // Closes as the window's close box does, and lets the sheet's answer arrive.
     void performClose(BTDocument& held)
     {
@@ -70,12 +81,30 @@
     EXPECT_EQ(second->outlets().window->title(), "Untitled 2 \u2014 Brim Tone");
 }
 
+TEST_F(DocumentClosing, AChangeTakenBackNeedsNoQuestion)
+{
+    auto second = openDocument();
+    edit(*document);
+    edit(*second);
+    document->undoManager().undo();
+    second->undoManager().undo();
+    // No answer is queued, so a question would also fail for want of one.
+    performClose(*second);
+    EXPECT_FALSE(isOpen(*second));
+    EXPECT_EQ(review(1), true) << "quitting has nothing to ask about the other one";
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
 TEST_F(DocumentClosing, UnsavedChangesAskAndTheAnswerDecides)
 {
     edit(*document);
+    auto const editedDuration = document->duration();
+    auto const editedTitle = window().title();
     alerts.press(cancel);
     performClose(*document);
     EXPECT_TRUE(isOpen(*document)) << "Cancel keeps it";
+    EXPECT_EQ(document->duration(), editedDuration) << "with the edit";
+    EXPECT_EQ(window().title(), editedTitle) << "which still counts as unsaved";
     // Stops here if nothing was asked, since front() needs an entry.
     ASSERT_EQ(alerts.shown().size(), 1u);
     auto const& asked = alerts.shown().front();
@@ -91,6 +120,26 @@
     EXPECT_TRUE(alerts.isDone());
 }
 
+TEST_F(DocumentClosing, ClosingOneDocumentAsksAboutThatOneOnly)
+{
+    auto second = openDocument();
+    edit(*document);
+    edit(*second);
+    auto const editedTitle = window().title();
+    alerts.press(dontSave);
+    performClose(*second);
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    EXPECT_NE(alerts.shown().front().messageText.find("Untitled 2"), std::string::npos);
+    EXPECT_FALSE(isOpen(*second));
+    EXPECT_TRUE(isOpen(*document));
+    EXPECT_EQ(window().title(), editedTitle) << "the other one keeps its unsaved changes";
+    // The answer for the second document doesn't count for the first, which asks for its own.
+    alerts.press(dontSave);
+    performClose(*document);
+    EXPECT_EQ(alerts.shown().size(), 2u);
+    EXPECT_FALSE(isOpen(*document));
+}
+
 TEST_F(DocumentClosing, QuittingAsksAboutEachDocumentWithChangesInTurn)
 {
     auto second = openDocument();
@@ -119,6 +168,28 @@
     controller().reviewUnsavedDocuments([&](bool answer) { quits = answer; });
     runLoop.runOnce();
     EXPECT_EQ(quits, true);
+    EXPECT_EQ(alerts.shown().size(), 3u) << "one more question, for the one document with changes";
+    EXPECT_FALSE(isOpen(*second));
+}
+
+TEST_F(DocumentClosing, CancellingTheFirstQuestionLeavesTheNextDocumentUnasked)
+{
+    auto second = openDocument();
+    edit(*document);
+    edit(*second);
+    alerts.press(cancel);
+    // One turn more than the question needs, so that a second one would have the time to show.
+    EXPECT_EQ(review(2), false);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_TRUE(isOpen(*document));
+    EXPECT_TRUE(isOpen(*second));
+    // The next review starts over and asks about both.
+    alerts.press(dontSave);
+    alerts.press(dontSave);
+    EXPECT_EQ(review(2), true);
+    EXPECT_EQ(alerts.shown().size(), 3u);
+    EXPECT_FALSE(isOpen(*document));
+    EXPECT_FALSE(isOpen(*second));
 }
 
 TEST_F(DocumentClosing, AWindowWithAQuestionUpAlreadyStaysOpenAndQuittingStops)
@@ -140,4 +211,5 @@
     // Still empty, so neither the close nor the review has ended the first sheet by calling its
     // handler.
     EXPECT_FALSE(answered) << "the question already up is still waiting";
-}
+    EXPECT_TRUE(platform::Sheet::attachedTo(window())) << "and still there for the user to answer";
+}
